When the import-time layout check fails, the ImportWarning says only that this interpreter's object layout is not the one the attribute caches read, and that the caches are off. It does not say which part of the check failed, so whoever sees it must step through the probe in a debugger to learn whether the shared keys, the version tag, the inline values or something later differs. Extend the warning so that it also states in plain words the first thing found to be different. Keep the existing wording in front, and leave unchanged when the caches are on or off.

The check builds a throwaway class and two instances, then compares what the sites read and write with what ordinary attribute access sees. Its result today is a single bool, `good`, that passes through one long condition and four guarded blocks. Once any comparison fails, `good` is false and the place where it failed is lost. `check_layout` receives only `ok`, so its warning can say no more than that the layout is not the expected one.

That matters because the failures mean very different things. A shared keys head with an unexpected entry count suggests that a private structure has changed, and the mirror of it has to be revised. A class that gets no version tag is not a layout difference at all: `cpython::version_tag` returns 0 when a type cannot have a tag, and the sites then decline to cache anything. A store that does not release the old value points at reference counting. All of these produce the same text now.

The information already exists at the moment of failure, so I want to keep it instead of recomputing it. I replace `good` with `wrong`, a `const char*` that is null while every check has held and otherwise points to a short description of the first one that did not. Each later block runs only while `wrong` is null, just as each block runs today only while `good` is true, so the first failure is the one reported.

I considered an enum of failure codes with a table of texts. It would need a second place kept in step with the checks, and nothing in the program would branch on the code. String literals beside the comparisons are shorter, need no allocation and have static lifetime, so the pointer can safely leave `probe_layout` after its `Ref` objects are gone. I also considered a separate warning for each check, but the outcome for the user is one fact, that the caches are off, and one warning should carry it.

The first condition needs the most care, because it mixes several causes. I split it into missing shared keys, a wrong head, wrong entry positions, no version tag, no inline values, and finally a value site that returns the wrong object. Three of those comparisons are new as explicit tests: the `kind` of the keys, the tag and the presence of inline values. They must not make the probe stricter than it is.

They do not. `index_of` gives a negative result for keys that are not of the split kind, so such keys already fail the comparisons with 0 and 1. A site cannot fill itself without a version tag, and `ready` returns whatever `inline_values` returns, so in both cases `value` already yields null, which is not `a`. The new tests only give an earlier and more exact name to a failure that happens anyway. Asking for the version tag first has no lasting effect either, since filling the site asks for the same tag a moment later.

Take a class whose version tag comes back as 0, with everything else as expected. Under the present lines `first_site.value(obj.get())` is null, `good` becomes false, and the warning ends with "they are off". Under the new lines the keys checks pass, the tag test fails, and the same sentence ends with "they are off (a plain class gets no version tag)". The caches are off in both cases.

Now take a head whose `nentries` reads 3 after only two attributes have been set. Today the comparison with 2 fails and the generic sentence appears. Afterwards `wrong` is set at the second test, before any entry is looked up, and the warning ends with "(the head of a class's shared keys reads differently)". That sends the maintainer to the head of the keys object, not to the sites.

Errors need to stay separate from mismatches. At present a failing `PyObject_SetAttr` or `PyObject_DelAttr`, a null `seen` or a null `dict` makes `good` false, and the `PyErr_Occurred()` test further down turns that into a false return. I return false directly at those four points, with the exception still set, because they are failures to run the probe and have no description to offer. The `PyErr_Occurred()` test stays for anything else that may leave an exception behind.

Those early returns leave `usable` as it is at that point, which is also what the `PyErr_Occurred()` path does now, because it returns before `usable` is assigned. The module's import step chains `instance::check_layout()` with `&&`, so a false result fails that step, and the probe clears `usable` again whenever it starts. I see no reason to change this here.

The order of the operations on the probe objects must not move, because later steps depend on earlier ones. `method` is set on `obj` before the method site is asked about `obj` and then about `other`, and `second` is deleted from `other` only after that. The `else if` chain keeps this sequence: the deletion runs only when both earlier comparisons have held, as the `&&` chain arranges today. The reference count of `a` is also still read immediately before the store, so the expected difference of one remains valid.

A build without shortcuts returns true from the probe right after resetting its output. Today `check_layout` has to test `kFastPaths` again so that it does not warn about that case. With a null `mismatch` meaning that nothing was found to differ, the probe's early return already says the right thing, and the second test is no longer needed. I state this in the comment above the probe, because a null result does not by itself mean that the caches are on.

The visible change is limited to the text of the ImportWarning. The old sentence remains intact at the start and the description follows in parentheses, so a warning filter that matches the beginning of the message still matches. A comparison with the complete old text would not, and that is inherent in what is wanted. The category, the stack level and the way a warning turned into an error makes the function return false all stay the same.

On an interpreter with the expected layout, a test can pin down that importing with ImportWarning turned into an error still succeeds, which shows that none of the split conditions has been inverted by mistake. A build without shortcuts should pass the same test. The mismatch texts are harder to reach, since they need an interpreter that really differs or a debugger that alters a probe value, so they need careful reading in review. The thing to check there is that every negated comparison corresponds to one that `good` requires today.

@@ -95,9 +95,12 @@
 // Builds an instance of a fresh class and checks that what the sites read and write is what
 // attribute access sees: the inline values at the expected slots, a store through a site seen
 // by getattr, an instance attribute hiding a class attribute, a deleted attribute and a
-// materialised __dict__ both turning the shortcut off. `*ok` tells whether they are on.
-bool probe_layout(bool* ok) {
-    *ok = false;
+// materialised __dict__ both turning the shortcut off. The sites are on when all of it holds;
+// otherwise they stay off and `*mismatch` says, in words for the warning, what the first check
+// that failed found. It is null when nothing differs, and in a build without shortcuts, which
+// checks nothing. Returns false with an exception set when the probe could not be run.
+bool probe_layout(const char** mismatch) {
+    *mismatch = nullptr;
     usable = false;
     if (!kFastPaths) {
         return true;
@@ -128,50 +131,91 @@
     void* keys = (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) ? shared_keys(type) : nullptr;
     PyObject* const probe_names[] = {first.get(), second.get(), method.get()};
     Site first_site(&probe_names[0]), second_site(&probe_names[1]), method_site(&probe_names[2]);
-    bool good = keys && head(keys)->refcnt > 0 && head(keys)->nentries == 2 &&
-                index_of(keys, first.get()) == 0 && index_of(keys, second.get()) == 1 &&
-                first_site.value(obj.get()) == a.get() && second_site.value(obj.get()) == b.get();
-    if (good) {
+    // What the first failed check found; null while all have held. The checks go from the
+    // structures themselves to what the sites make of them, so the cause is named rather than
+    // its consequence.
+    const char* wrong = nullptr;
+    if (!keys) {
+        wrong = "a plain class has no managed dict or no shared keys";
+    } else if (head(keys)->refcnt <= 0 || head(keys)->kind != kSplitKeys ||
+               head(keys)->nentries != 2) {
+        wrong = "the head of a class's shared keys reads differently";
+    } else if (index_of(keys, first.get()) != 0 || index_of(keys, second.get()) != 1) {
+        wrong = "a class's shared keys do not list its instances' attributes in order";
+    } else if (!cpython::version_tag(type)) {
+        wrong = "a plain class gets no version tag";
+    } else if (!inline_values(obj.get())) {
+        wrong = "a new instance keeps no inline values";
+    } else if (first_site.value(obj.get()) != a.get() ||
+               second_site.value(obj.get()) != b.get()) {
+        wrong = "a cached read does not give the attribute's value";
+    }
+    if (!wrong) {
         Py_ssize_t refs = Py_REFCNT(a.get());
-        good = first_site.store(obj.get(), c.get()) && Py_REFCNT(a.get()) == refs - 1;
-    }
-    if (good) {
+        if (!first_site.store(obj.get(), c.get())) {
+            wrong = "a cached store is refused";
+        } else if (Py_REFCNT(a.get()) != refs - 1) {
+            wrong = "a cached store does not release the old value";
+        }
+    }
+    if (!wrong) {
         Ref seen = Ref::steal(PyObject_GetAttr(obj.get(), first.get()));
-        good = seen.get() == c.get() && method_site.class_attribute(obj.get()) == in_class.get();
-    }
-    if (good) {
-        good = PyObject_SetAttr(obj.get(), method.get(), a.get()) == 0 &&
-               method_site.class_attribute(obj.get()) == nullptr &&
-               method_site.class_attribute(other.get()) == in_class.get() &&
-               PyObject_DelAttr(other.get(), second.get()) == 0 &&
-               second_site.value(other.get()) == nullptr;
-    }
-    if (good) {
+        if (!seen) {
+            return false;
+        }
+        if (seen.get() != c.get()) {
+            wrong = "attribute access does not see a cached store";
+        } else if (method_site.class_attribute(obj.get()) != in_class.get()) {
+            wrong = "a cached method lookup does not find the class's attribute";
+        }
+    }
+    if (!wrong) {
+        if (PyObject_SetAttr(obj.get(), method.get(), a.get()) < 0) {
+            return false;
+        }
+        if (method_site.class_attribute(obj.get()) != nullptr) {
+            wrong = "an instance's own attribute does not hide the class's";
+        } else if (method_site.class_attribute(other.get()) != in_class.get()) {
+            wrong = "an attribute of one instance hides the class's for another";
+        } else if (PyObject_DelAttr(other.get(), second.get()) < 0) {
+            return false;
+        } else if (second_site.value(other.get()) != nullptr) {
+            wrong = "a deleted attribute is still read";
+        }
+    }
+    if (!wrong) {
         Ref dict = Ref::steal(PyObject_GenericGetDict(obj.get(), nullptr));
-        good = dict && inline_values(obj.get()) == nullptr &&
-               reinterpret_cast<PyObject**>(obj.get())[-3] == dict.get() &&
-               first_site.value(obj.get()) == nullptr && !first_site.store(obj.get(), a.get());
+        if (!dict) {
+            return false;
+        }
+        if (inline_values(obj.get()) != nullptr ||
+            reinterpret_cast<PyObject**>(obj.get())[-3] != dict.get()) {
+            wrong = "an instance's __dict__ does not take the place of its inline values";
+        } else if (first_site.value(obj.get()) != nullptr ||
+                   first_site.store(obj.get(), a.get())) {
+            wrong = "the caches still apply to an instance whose __dict__ was asked for";
+        }
     }
     if (PyErr_Occurred()) {
         return false;
     }
-    usable = good;
-    *ok = good;
+    usable = !wrong;
+    *mismatch = wrong;
     return true;
 }
 
 }  // namespace
 
 bool check_layout() {
-    bool ok = false;
-    if (!probe_layout(&ok)) {
-        return false;
-    }
-    if (kFastPaths && !ok) {
+    const char* mismatch = nullptr;
+    if (!probe_layout(&mismatch)) {
+        return false;
+    }
+    if (mismatch) {
         return PyErr_WarnFormat(PyExc_ImportWarning, 1,
                                 "%s: this interpreter's object layout is not the one the "
-                                "attribute caches read; they are off",
-                                state::kModuleName) == 0;
+                                "attribute caches read; they are off (%s)",
+                                state::kModuleName, mismatch) == 0;
     }
     return true;
 }
